The `refusals` test checks every refused file offer and answer in one long function with one set of accounts. The first failing check hides all later ones, a failure does not say which bad offer or port got through, and the budget check depends on counting the offers made earlier. Make each kind of refusal checkable by itself, with bad offers and bad ports reported individually and no present check lost. Also check that a spent offer budget leaves another member's budget alone. Only the tests change; the server stays as it is.

The function `refusals` is one scenario that covers nine kinds of refusal. Its own comment lists them: five kinds of refused offer and four kinds of refused answer. Alice, bob and carol log in once, and everything that follows runs on those three connections, plus a fourth when alice returns. The checks themselves are sound. The trouble is that they are chained together, so each part runs in whatever state the earlier parts left behind.

The first consequence is lost information. `QVERIFY` and `QCOMPARE` return from the test function when they fail. If the offer to an absent member produced the wrong notice, for example, then nothing about ports, repeated answers, a closed connection or the budget would be checked in that run. The report would show one failure in `refusals` and stay silent on the rest.

The second consequence is vagueness inside a batch. Four bad offers are sent one after another, and then a single `QCOMPARE(bobGot(a), 0)` judges them together. Suppose the server let an offer with an empty file name through. The present code would then report 1 instead of 0, and the reader would have to find out which of the offers aimed at bob arrived. The loop over ports has the same weakness: it sends four answers, and one `isEmpty` check covers them all.

The third consequence is the budget arithmetic. The last part sends `kBurst - 3` offers, because the comment says that the offer to nobody and the two to bob already took 3 tokens. With `kBurst` at 6, that leaves 3 offers that pass and a fourth that is refused. Anyone who adds an offer anywhere above must also correct that 3. Otherwise the test fails at the budget, which has nothing to do with what they changed.

I therefore split the scenario by subject, and each test function gets its own accounts. A new member starts with a full burst, so a function only has to count the offers it makes itself. The subjects are malformed offers, an offer to an absent member, an answer without an offer, an answer without a usable port, an offer forgotten when its maker leaves, and the budget.

The malformed offers and the ports are lists of inputs that share one expectation, so they suit Qt Test's data functions. Each input becomes a named row, and a failure then carries the name of that row. The alternative is to keep the loops and add a message to each check. That would name the culprit, but the first bad input would still end the function, and the inputs would still share one member's tokens.

For the malformed offers, a row needs a receiver, an offerer and a file name. The account names exist only once the test has imported them, so the rows cannot hold them. They hold positions in the list of names instead: 0 for alice, 1 for bob and 2 for carol. Alice's connection always sends the offer, so the row with receiver 1 and offerer 2 is the one in another member's name. Carol stays logged in for these rows, as she is today, so that the offer is not refused merely because she is away.

The present arithmetic also implies something that no check states directly: the four malformed offers take no tokens. I make that explicit. After its malformed offer, each row sends `kBurst` proper ones and expects all 6 to reach bob. In the empty-name example, a server that let that offer through would fail the row called "empty name" at the comparison with 0, and the other three rows would still give their own results.

The offer to an absent member is different, because the present comment counts it among the offers that take a token. Its function keeps the notice check unchanged. It then expects `kBurst - 1` offers, which is 5, to reach bob, and expects the next one not to. The cost of that offer is then pinned beside the offer itself, rather than in a comment much further down.

For the ports, each row makes one offer, answers it with one bad port, and checks that alice receives no `RPrivFile`. For "65536", the present code sends that answer between "0" and "80a" and looks once at the end, whereas its own row looks straight after it. The existing follow-up stays and runs in every row: the answers with ports 4000 and 4001 are sent, and only the one with 4000 arrives. That shows for each bad port separately that the offer still waits for a proper answer.

Carol's unsolicited answer also gets an immediate check. Today it is sent early, and alice's `RPrivFile` messages are examined only after the bad ports have been sent as well, so a failure there could come from either source. In a function of its own, `a.Sync()` and the `isEmpty` check follow directly. I keep the situation as it is now, with no offer pending anywhere, because carol answering while bob's offer waits would be a new case whose result I would first have to confirm.

The budget function keeps the property that the present sequence exercises across the reconnection, namely that a new connection does not refill the tokens. Alice makes one offer, drops her link and logs in again. She then gets 5 offers through, and the next one brings the "too fast" notice. After that I add one new expectation: an offer from carol still reaches bob. Every function that makes offers through a newly created member relies on budgets being separate, so it is worth having one check that says so.

The lambda `bobGot` captures `b` from a single function, so it cannot serve several. I replace it with a small function in the anonymous namespace that takes the receiver and the offerer. It keeps the same order, which matters: syncing the offerer first ensures that the server has handled what was sent, and syncing the receiver next ensures that the forwarded offers have arrived before they are counted. The value -1 for a failed sync also stays, because it can never equal an expected count.

The cost is repeated setup and more calls to the import command, since `ImportAccounts` runs one administration process per call. The test server already uses cheap password hashes, so I expect the extra time to be small. I keep the login lines written out in each function rather than hiding them in a fixture, because each function needs a slightly different set of members. What remains to be confirmed by running the tests is that the server accepts a whole burst of unanswered offers to one receiver. The present comment lists no such limit among the refusals, so it probably does.

@@ -9,6 +9,13 @@
 
 const QString kPassword = QStringLiteral("secret1");
 constexpr int kBurst = 6;
+
+// How many offers reached the receiver once everything sent by the offerer has been
+// handled; -1 when one of the two does not sync.
+qsizetype OffersReaching(TestClient &receiver, TestClient &offerer)
+{
+    return offerer.Sync() && receiver.Sync() ? receiver.TakeAll(u"PrivFile").size() : -1;
+}
 
 } // namespace
 
@@ -120,12 +127,25 @@
         }
     }
 
-    // What the server refuses: an offer in another member's name, to an absent member,
-    // to oneself, with an over-long name, beyond the budget; an answer to a member who
-    // offered nothing, one given twice, one with a port that is none, and one to an
-    // offer its maker forgot by leaving.
-    void refusals()
-    {
+    // Offers that reach nobody: in another member's name, to oneself, with an over-long
+    // or an empty file name. They take no token: the whole burst still passes afterwards.
+    void malformedOffers_data()
+    {
+        // Positions in the list of names: 0 is alice, who sends the offer, 1 bob, 2 carol.
+        QTest::addColumn<int>("receiver");
+        QTest::addColumn<int>("offerer");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("in another member's name") << 1 << 2 << "a.txt";
+        QTest::newRow("to oneself") << 0 << 0 << "a.txt";
+        QTest::newRow("over-long name") << 1 << 0 << QString(256, u'x');
+        QTest::newRow("empty name") << 1 << 0 << QString();
+    }
+
+    void malformedOffers()
+    {
+        QFETCH(int, receiver);
+        QFETCH(int, offerer);
+        QFETCH(QString, fileName);
         const QStringList names = NewMembers({"alice", "bob", "carol"});
         QVERIFY(!names.isEmpty());
         const QString alice = names[0], bob = names[1], carol = names[2];
@@ -133,29 +153,77 @@
         QVERIFY(a.LogInWithList(alice, kPassword));
         QVERIFY(b.LogInWithList(bob, kPassword));
         QVERIFY(c.LogInWithList(carol, kPassword));
-        // How many offers reached bob once everything sent by the offerer has been handled.
-        const auto bobGot = [&](TestClient &offerer) {
-            return offerer.Sync() && b.Sync() ? b.TakeAll(u"PrivFile").size() : -1;
-        };
-
-        a.Send(u"PrivFile", {bob, carol, QStringLiteral("a.txt"), QStringLiteral("3B")});
-        a.Send(u"PrivFile", {alice, alice, QStringLiteral("a.txt"), QStringLiteral("3B")});
-        a.Send(u"PrivFile", {bob, alice, QString(256, u'x'), QStringLiteral("3B")});
-        a.Send(u"PrivFile", {bob, alice, QString(), QStringLiteral("3B")});
-        QCOMPARE(bobGot(a), 0);
+
+        a.Send(u"PrivFile", {names[receiver], names[offerer], fileName, QStringLiteral("3B")});
+        QCOMPARE(OffersReaching(b, a), 0);
         QVERIFY(a.TakeAll(u"PrivFile").isEmpty());
+
+        for (int i = 0; i < kBurst; ++i)
+            a.Send(u"PrivFile", {bob, alice, QStringLiteral("a.txt"), QStringLiteral("3B")});
+        QCOMPARE(OffersReaching(b, a), kBurst);
+    }
+
+    // An offer to a member who is not online brings a notice, and it takes a token.
+    void offerToAnAbsentMember()
+    {
+        const QStringList names = NewMembers({"alice", "bob"});
+        QVERIFY(!names.isEmpty());
+        const QString alice = names[0], bob = names[1];
+        TestClient a(m_server->TextPort()), b(m_server->TextPort());
+        QVERIFY(a.LogInWithList(alice, kPassword));
+        QVERIFY(b.LogInWithList(bob, kPassword));
+
         a.Send(u"PrivFile", {QStringLiteral("nobody") + bob, alice, QStringLiteral("a.txt"), QStringLiteral("3B")});
         const std::optional<WireMessage> away = a.Next(u"RSysShowMsg");
         QVERIFY(away);
         QCOMPARE(away->Field(1), QStringLiteral("nobody") + bob + QStringLiteral(" is not online: the file was not offered."));
 
-        // Carol was offered nothing: her answer does not reach alice.
+        for (int i = 0; i < kBurst - 1; ++i)
+            a.Send(u"PrivFile", {bob, alice, QStringLiteral("a.txt"), QStringLiteral("3B")});
+        QCOMPARE(OffersReaching(b, a), kBurst - 1);
+        a.Send(u"PrivFile", {bob, alice, QStringLiteral("a.txt"), QStringLiteral("3B")});
+        QCOMPARE(OffersReaching(b, a), 0);
+    }
+
+    // Carol was offered nothing: her answer does not reach alice.
+    void answerWithoutAnOffer()
+    {
+        const QStringList names = NewMembers({"alice", "carol"});
+        QVERIFY(!names.isEmpty());
+        const QString alice = names[0], carol = names[1];
+        TestClient a(m_server->TextPort()), c(m_server->TextPort());
+        QVERIFY(a.LogInWithList(alice, kPassword));
+        QVERIFY(c.LogInWithList(carol, kPassword));
+
         c.Send(u"RPrivFile", {QStringLiteral("OK"), alice, QString(), QStringLiteral("4000")});
         QVERIFY(c.Sync());
-        a.Send(u"PrivFile", {bob, alice, QStringLiteral("a.txt"), QStringLiteral("3B")});
-        QCOMPARE(bobGot(a), 1);
-        for (const QString &port : {QStringLiteral("0"), QStringLiteral("65536"), QStringLiteral("80a"), QString()})
-            b.Send(u"RPrivFile", {QStringLiteral("OK"), alice, QString(), port});
+        QVERIFY(a.Sync());
+        QVERIFY(a.TakeAll(u"RPrivFile").isEmpty());
+    }
+
+    // An "OK" with a port that is none does not pass, and it does not use up the offer.
+    void answerWithoutAPort_data()
+    {
+        QTest::addColumn<QString>("port");
+        QTest::newRow("zero") << "0";
+        QTest::newRow("beyond 65535") << "65536";
+        QTest::newRow("not a number") << "80a";
+        QTest::newRow("empty") << QString();
+    }
+
+    void answerWithoutAPort()
+    {
+        QFETCH(QString, port);
+        const QStringList names = NewMembers({"alice", "bob"});
+        QVERIFY(!names.isEmpty());
+        const QString alice = names[0], bob = names[1];
+        TestClient a(m_server->TextPort()), b(m_server->TextPort());
+        QVERIFY(a.LogInWithList(alice, kPassword));
+        QVERIFY(b.LogInWithList(bob, kPassword));
+
+        a.Send(u"PrivFile", {bob, alice, QStringLiteral("a.txt"), QStringLiteral("3B")});
+        QCOMPARE(OffersReaching(b, a), 1);
+        b.Send(u"RPrivFile", {QStringLiteral("OK"), alice, QString(), port});
         QVERIFY(b.Sync());
         QVERIFY(a.Sync());
         QVERIFY(a.TakeAll(u"RPrivFile").isEmpty());
@@ -167,10 +235,20 @@
         const QList<WireMessage> answers = a.TakeAll(u"RPrivFile");
         QCOMPARE(answers.size(), 1);
         QCOMPARE(answers[0].Field(4), QStringLiteral("4000"));
-
-        // An offer is forgotten when its maker's connection closes.
-        a.Send(u"PrivFile", {bob, alice, QStringLiteral("a.txt"), QStringLiteral("3B")});
-        QCOMPARE(bobGot(a), 1);
+    }
+
+    // An offer is forgotten when its maker's connection closes.
+    void leavingForgetsTheOffer()
+    {
+        const QStringList names = NewMembers({"alice", "bob"});
+        QVERIFY(!names.isEmpty());
+        const QString alice = names[0], bob = names[1];
+        TestClient a(m_server->TextPort()), b(m_server->TextPort());
+        QVERIFY(a.LogInWithList(alice, kPassword));
+        QVERIFY(b.LogInWithList(bob, kPassword));
+
+        a.Send(u"PrivFile", {bob, alice, QStringLiteral("a.txt"), QStringLiteral("3B")});
+        QCOMPARE(OffersReaching(b, a), 1);
         a.Link.SetActive(false);
         TestClient again(m_server->TextPort());
         QVERIFY(again.LogInWithList(alice, kPassword));
@@ -178,11 +256,28 @@
         QVERIFY(b.Sync());
         QVERIFY(again.Sync());
         QVERIFY(again.TakeAll(u"RPrivFile").isEmpty());
-
-        // The budget: the offer to nobody and the two to bob took 3 of its tokens.
-        for (int i = 0; i < kBurst - 3; ++i)
+    }
+
+    // The budget belongs to the member: a new connection does not refill it, and spending
+    // it takes nothing from another member's.
+    void offerBudget()
+    {
+        const QStringList names = NewMembers({"alice", "bob", "carol"});
+        QVERIFY(!names.isEmpty());
+        const QString alice = names[0], bob = names[1], carol = names[2];
+        TestClient a(m_server->TextPort()), b(m_server->TextPort()), c(m_server->TextPort());
+        QVERIFY(a.LogInWithList(alice, kPassword));
+        QVERIFY(b.LogInWithList(bob, kPassword));
+        QVERIFY(c.LogInWithList(carol, kPassword));
+
+        a.Send(u"PrivFile", {bob, alice, QStringLiteral("a.txt"), QStringLiteral("3B")});
+        QCOMPARE(OffersReaching(b, a), 1);
+        a.Link.SetActive(false);
+        TestClient again(m_server->TextPort());
+        QVERIFY(again.LogInWithList(alice, kPassword));
+        for (int i = 0; i < kBurst - 1; ++i)
             again.Send(u"PrivFile", {bob, alice, QStringLiteral("a.txt"), QStringLiteral("3B")});
-        QCOMPARE(bobGot(again), kBurst - 3);
+        QCOMPARE(OffersReaching(b, again), kBurst - 1);
         QVERIFY(again.TakeAll(u"RSysShowMsg").isEmpty());
         again.Send(u"PrivFile", {bob, alice, QStringLiteral("a.txt"), QStringLiteral("3B")});
         const std::optional<WireMessage> tooFast = again.Next(u"RSysShowMsg");
@@ -190,6 +285,9 @@
         QCOMPARE(tooFast->Field(1), QStringLiteral("You are offering files too fast. Wait a moment."));
         QVERIFY(b.Sync());
         QVERIFY(b.TakeAll(u"PrivFile").isEmpty());
+
+        c.Send(u"PrivFile", {bob, carol, QStringLiteral("a.txt"), QStringLiteral("3B")});
+        QCOMPARE(OffersReaching(b, c), 1);
     }
 
 private:
